The file dialogs ignore the file type that the user or the caller has in mind. A drawing saved as "plan" under "Drawings (*.ptg)" can come back from `saveFile` without an extension, and the same filter then hides it when the user wants to open it. A name typed without an extension should get that of the chosen file type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and return to the dialog on No. Open and save dialogs given a file name should also start on the matching file type.

`saveFile` hands the parent and its three arguments to `QFileDialog::getSaveFileName` and returns the result as it is. The static function has a fifth parameter that reports which filter entry the user chose, but the present call does not pass it. The entry is therefore lost, and neither this class nor its caller can tell which file type was meant. Some platform dialogs add an extension themselves. Qt's own dialog does not do so unless a default suffix is set, and this call gives no way to set one.

Take the filter "Drawings (*.ptg);;All (*)", which follows the syntax that `Prompter` documents, and a user who types `plan` in `/home/u`. With Qt's own dialog the present line returns `/home/u/plan`. If the caller writes that file, a later `openFile` with the same filter does not list it under Drawings. With the change, the chosen entry is "Drawings (*.ptg)", its extension is `.ptg`, and the caller gets `/home/u/plan.ptg`. If the user switches to "All (*)" first, the entry names no extension and the result stays `/home/u/plan`.

The extension has to come from the filter text, because that is the only place where a caller states its file types. I read the part between the last pair of brackets, split it at spaces, and take the first pattern of the form `*.something` that has no further wildcard. `*`, `*.*` and `*.[ch]` thus give nothing, which is right because none of them names one extension. An entry without brackets is treated as a list of patterns, as Qt does.

When to add the extension needs a cautious rule. I add it only if `QFileInfo::suffix()` is empty, so `plan.svg` typed under Drawings comes back as typed. Appending whenever the name does not match the entry would turn it into `plan.svg.ptg`, and a caller that picks its format from the extension would get something else than it gets today. The price is that a name such as `plan 2.1` counts as having an extension and is left alone. I accept that, since the code cannot know which of the two the user meant. A name ending in a dot gets only the letters, so `plan.` becomes `plan.ptg` and not `plan..ptg`.

Completing the name after the dialog has closed creates a new danger. The dialog asks about replacing a file only for the name it knows, which is `plan`. If `plan.ptg` already exists, returning it silently would let the caller overwrite a drawing that the user never agreed to lose. So `saveFile` has to ask that question itself whenever the completed name differs from the typed one and belongs to an existing file.

I ask through `yesNo()`, which `Prompter` builds on the virtual `ask()`. A program that derives from `QtPrompter` to show some questions in its own windows therefore gets this question in its own style too. Building a `QMessageBox` directly in `saveFile` would bypass that. On No, the user has not given up saving but only rejected this name, so the dialog opens again with the completed path as its start and the chosen entry still selected. Cancelling the dialog still returns an empty string, which is what `Prompter` promises.

The opposite case also matters. If a file called `plan` without an extension exists and the user picks it, the dialog has already asked about replacing that very file. Redirecting the result to `plan.ptg` would ignore the answer, so a path that already exists is returned unchanged. If the completed name belongs to a folder, I do not ask about replacing it, because saving cannot replace a folder; the caller gets the path and its write fails.

The other obvious solution is a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog ask about the completed name itself. The suffix would then have to follow the filter while the dialog is open, and whether a platform dialog honours a change at that moment probably varies. Keeping the static call and working on its result gives the same rule everywhere. If the platform dialog has already added an extension, the suffix check finds it and nothing is added twice.

Once the extension follows the entry, the entry on which the dialog starts becomes important. Suppose a caller suggests `/home/u/plan.svg` with "Drawings (*.ptg);;Images (*.svg)". Today the dialog starts on Drawings, since no entry is passed. If the user renamed the file to `section`, the new rule would give `section.ptg`, although the suggestion was an image. So I look for the first entry that names an extension and whose patterns match the suggested name, and pass it as the initial selection. In this example that is "Images (*.svg)", and the result is `/home/u/section.svg`.

`openFile` has the same weakness in a simpler form: when its `folder` argument ends in a file name, the first entry can hide the very file that the caller points at. The same lookup serves there. Its returned path needs no completion, because an existing file is chosen under its real name. When `folder` is a plain directory, usually no entry matches, the selection stays empty, and the dialog starts on its first entry as before.

The signatures in the header stay as they are, and the new helpers are local to this source file. What callers may notice is the added extension, the extra question and the starting entry. A caller that adds a missing extension itself should find nothing left to add. One that also checks for an existing file might now ask a second time, which still has to be checked among the callers of `saveFile`.

A test should drive Qt's own dialog and pin down the result for `plan`, `plan.`, `plan.svg` and an existing `plan`, each under "Drawings (*.ptg)", and for `plan` under "All (*)". A subclass that overrides `ask` can script the answer when `plan.ptg` exists: Yes returns `plan.ptg`, and No opens the dialog again, where cancelling gives an empty string. One more case should suggest a `.svg` name and check which entry is selected at the start.

@@ -3,16 +3,47 @@
  * each button set to standard buttons. exec()'s result maps back to an Answer. Boxes and dialogs
  * are parented on the active window and captioned with the given title, or with the application's
  * display name when that is empty.
+ *
+ * File dialogs start on the filter entry that matches the file name they are given. A name saved
+ * without an extension gets the one of the chosen entry; if that leads to an existing file, the
+ * user is asked before it is replaced.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qiro {
 namespace {
+
+// The patterns of one filter entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry
+// without brackets consists of patterns only.
+QStringList patternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first extension that a filter entry names, with its dot; empty for entries like "All (*)".
+QString extensionOf(const QString& entry)
+{
+    for (const QString& pattern : patternsOf(entry)) {
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && !wild)
+            return extension;
+    }
+    return QString();
+}
 
 QMessageBox::Icon iconOf(Prompter::Kind kind)
 {
@@ -63,6 +94,28 @@
     }
 }
 
+// The first filter entry that names an extension and matches the file name of path. Empty when
+// there is none; the dialog then starts on its first entry.
+QString entryFor(const QString& path, const QString& filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& entry : filter.split(QLatin1String(";;"))) {
+        if (!extensionOf(entry).isEmpty() && QDir::match(patternsOf(entry), name))
+            return entry;
+    }
+    return QString();
+}
+
+// path with the extension of the filter entry, unless its file name already has an extension.
+QString withExtension(const QString& path, const QString& entry)
+{
+    const QString extension = extensionOf(entry);
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A name like "plan." brings the dot itself.
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
 } // namespace
 
 QWidget* QtPrompter::parent()
@@ -101,12 +154,30 @@
 QString QtPrompter::openFile(const QString& title, const QString& folder, const QString& filter)
 {
     // QFileDialog returns an empty string when the user cancels, and callers get that unchanged.
-    return QFileDialog::getOpenFileName(parent(), title, folder, filter);
+    QString entry = entryFor(folder, filter);
+    return QFileDialog::getOpenFileName(parent(), title, folder, filter, &entry);
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent(), title, folder, filter);
+    QString entry = entryFor(folder, filter);
+    QString start = folder;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent(), title, start, filter, &entry);
+        // Cancelled, or an existing file whose replacement the dialog itself has confirmed.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        const QString target = withExtension(path, entry);
+        // The dialog knew only the name as typed, so a file under the completed name is asked
+        // about here.
+        if (target == path || !QFileInfo(target).isFile())
+            return target;
+        const QString question = QApplication::translate(
+            "QtPrompter", "%1 already exists.\nDo you want to replace it?");
+        if (yesNo(question.arg(QDir::toNativeSeparators(target))))
+            return target;
+        start = target;
+    }
 }
 
 QString QtPrompter::chooseFolder(const QString& title, const QString& folder)
